The desktop entry and workspace tests leave much of the documented behaviour unchecked. No test reads an entry's keys directly, compares the user's mimeapps.list with the system configuration's or with the current desktop's own list, or opens a file with a ready command line. Extend the tests to these cases, to a program killed by a signal, to several termination observers and to the missing Exec forms and escapes. Also, when an assertion ends the workspace opening test early, its termination observer stays registered with the shared workspace. It should go away however the test ends.

I start with the observer, because it is a defect in the test itself. The opening test registers a callback under the address of a local `owner`, and that callback appends to a local vector named `ended`. The comment there says the observer has to be removed before the test returns, but the only removal is the last statement of the body.

That last statement is not always reached. A few lines after the registration stands `ASSERT_NE(launch, 0u) << error;`, and a failing `ASSERT_` macro returns from the test function at once. Suppose `openFile` answers 0 for `writer`. Today the test records the failure and returns, and the shared workspace keeps a callback that refers to a vector which no longer exists. The next program to end in the same test process would then call it, so one honest failure could turn into a confusing second one.

The remedy is to tie the registration to an object's lifetime. A small class, `Endings`, registers itself in its constructor under its own address and removes itself in its destructor. In the same example the assertion still fails and the function still returns, but the destructor runs on the way out and the workspace no longer holds the callback.

I considered registering in the fixture's `SetUp` and removing in `TearDown`. That would also survive an early return, but most tests on that fixture only look up entries and never open anything. A local object keeps the observer where it is used, and it lets one test hold two of them. In the existing test I bind `ended` to the object's list, so the checks that index it or clear it keep their wording. Copying is deleted, because the callback captures `this` and a copy would not be registered.

With that in place, opening with a ready command line is easy to cover. `openFileWithCommand` promises that the path is added as the last argument, and that the name passed in is the one reported at the end. I give it `/bin/sh -c` with the script `cp "$2" "$1"`, then `sh` and the marker's path. The shell takes `sh` as `$0` and the marker as `$1`, so the added path must arrive as `$2`. The file is called `my notes.txt`, so a path broken at its blank would make the copy fail.

The same test covers the other way a program can end. `ProcessExit` documents an `exitStatus` of -1 and the signal's number when a signal kills the program. A shell that runs `kill -KILL $$` ends itself that way, so I expect `SIGKILL` in `signal`, -1 in `exitStatus` and a false `ok()`. This needs `<csignal>`. The two openings must also carry different launch numbers, since the number is how a caller tells them apart. A command that does not exist must answer 0 with some reason in `error`. I clear the string first so that older text cannot satisfy the check, and I do not fix the wording, because the header promises a reason and no particular text.

For observers, two things matter: everyone registered hears of an ending, and someone who has been removed does not. I add a counting observer and remove it straight away, then create two `Endings` and open the file with `false`. Both lists must receive the same launch number and the counter must stay at 0. No assertion stands between adding and removing the counter, so this test cannot bring back the problem I am fixing.

Next come the entries themselves. `readDesktopEntry` fills in a structure that the lookups depend on, so its fields deserve a check of their own. I write a file with the usual keys followed by a `[Desktop Action blank]` group that has its own `Name` and `Exec`. The entry must keep `Editor` and `ed --new %f`; a reader that ignored group headings would probably report `Blank` and `ed --blank`. I write the two lists without a trailing semicolon, so the check is about the values and not about how an empty last item is treated.

That entry also serves for `isInstalled`. With `TryExec` set to `/bin/cp` the answer is true, with `/nonexistent/editor` it is false, and with no `TryExec` it is true again, since the header makes the answer depend on `TryExec` only when there is one. A file holding just an action group, and a path with no file at all, must both give nothing.

The order of the `mimeapps.list` files is easiest to see by adding them from the weakest to the strongest. Five entries all take `text/plain`. The list beside the system's entries names `b.desktop`, the one in the system's configuration names `c.desktop`, and the user's names `d.desktop`. The choice has to move at each step. I leave `a.desktop` out of every list, because it is the likely answer when no list counts, and a check that expected it could pass for the wrong reason.

The desktop's own list needs one more step. I write `kwtest-mimeapps.list` in the user's configuration, naming `e.desktop`, and first expect `d.desktop` still, because no current desktop is set. Once `XDG_CURRENT_DESKTOP` is `kwtest` the answer has to be `e.desktop`. The name is in lower case on purpose, so the test does not depend on how capitals are treated. Since a test now sets that variable, `TearDown` has to unset it along with the four directory variables; otherwise it would outlive the test.

A related rule is that a user's entry stands in for the system's entry with the same id. I look up `ed.desktop` with the system's copy alone, then add the user's copy and look again; the reported path must move from one directory to the other. I also check the first two directories that `desktopApplicationDirectories` answers. I do not check the total, because a third data directory is there for the MIME database and whether it counts is not the point. A user's entry marked `Hidden` that masks a system one is a further case, but the header does not spell out its result, so I leave it alone.

The remaining additions are small cases in tests that already exist. `\n` and `\r` are documented escapes, so `a\nb\rc` as written in a file must become three letters separated by a line feed and a carriage return. For the Exec words, `edit "ends \"` is worth having next to `edit "unclosed`: its last quote is escaped and therefore closes nothing, so the result must be no value. A splitter that merely looked for a final quote character would accept it. A second quoted word left open after a complete one must fail as well.

Finally, `commandForFile` is checked with `%f` and `%U` but not with `%u` or `%F`, which are just as common in real entries and must give the same argument for a single file. I also add a quoted program path containing a blank, because the words have to survive quoting and field codes together. All of these expectations come from the declared behaviour and the desktop specifications it cites, so they should hold for the program as it stands.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <sys/stat.h>
@@ -31,6 +32,8 @@
         {R"(sh -c "echo \"a b\" \$HOME \\ \`x\`")", Words{"sh", "-c", R"(echo "a b" $HOME \ `x`)"}},
         {R"(a"b c"d)", Words{"ab cd"}},
         {R"(edit "unclosed)", std::nullopt},
+        {R"(edit "ends \")", std::nullopt},  // the last quote is escaped and closes nothing
+        {R"("a b" "c)", std::nullopt},
         {"", Words{}},
     };
     for (const auto& c : cases) EXPECT_EQ(kw::splitDesktopExec(c.exec), c.words) << c.exec;
@@ -38,6 +41,7 @@
 
 TEST(DesktopExec, StringEscapesComeFirst) {
     EXPECT_EQ(kw::unescapeDesktopValue(R"(a\sb\tc\\d\;e)"), "a b\tc\\d\\;e");
+    EXPECT_EQ(kw::unescapeDesktopValue(R"(a\nb\rc)"), "a\nb\rc");
     // A quoted backslash written as "\\\\" in the file reaches the Exec rules as "\\".
     EXPECT_EQ(kw::splitDesktopExec(kw::unescapeDesktopValue(R"(x "a\\\\b")")), (Words{"x", R"(a\b)"}));
 }
@@ -58,6 +62,9 @@
     } cases[] = {
         {"ed %f", Words{"ed", file}},
         {"ed %U", Words{"ed", file}},
+        {"ed %u", Words{"ed", file}},
+        {"ed %F", Words{"ed", file}},
+        {R"("/opt/My Editor/ed" %f)", Words{"/opt/My Editor/ed", file}},
         {"ed --file=%f", Words{"ed", "--file=" + file}},
         {"ed", Words{"ed", file}},  // no code: the file comes last
         {"ed %i %c %k %% %f", Words{"ed", "--icon", "ed", "Editor", "/apps/ed.desktop", "%", file}},
@@ -70,6 +77,37 @@
         e.exec = c.exec;
         EXPECT_EQ(e.commandForFile(file), c.argv) << c.exec;
     }
+}
+
+TEST(DesktopEntryFile, KeysOfTheMainGroup) {
+    kwtest::TempDir area;
+    const std::string path = area.file("ed.desktop");
+    // The second group describes an action of the application; its Name and Exec are not the entry's.
+    kwtest::writeFile(path, "[Desktop Entry]\nType=Application\nName=Editor\nExec=ed --new %f\nTryExec=/bin/cp\nIcon=pen\n"
+                            "MimeType=text/plain;text/x-csrc\nCategories=Utility;TextEditor\nTerminal=true\n\n"
+                            "[Desktop Action blank]\nName=Blank\nExec=ed --blank\n");
+    auto e = kw::readDesktopEntry(path, "ed.desktop");
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->id, "ed.desktop");
+    EXPECT_EQ(e->path, path);
+    EXPECT_EQ(e->name, "Editor");
+    EXPECT_EQ(e->exec, "ed --new %f");
+    EXPECT_EQ(e->icon, "pen");
+    EXPECT_EQ(e->mimeTypes, (Words{"text/plain", "text/x-csrc"}));
+    EXPECT_EQ(e->categories, (Words{"Utility", "TextEditor"}));
+    EXPECT_TRUE(e->terminal);
+    EXPECT_TRUE(e->isApplication);
+    EXPECT_FALSE(e->hidden);
+    // TryExec counts only when there is one.
+    EXPECT_TRUE(e->isInstalled());
+    e->tryExec = "/nonexistent/editor";
+    EXPECT_FALSE(e->isInstalled());
+    e->tryExec.clear();
+    EXPECT_TRUE(e->isInstalled());
+
+    kwtest::writeFile(path, "[Desktop Action blank]\nName=Blank\n");
+    EXPECT_FALSE(kw::readDesktopEntry(path, "ed.desktop")) << "no [Desktop Entry] group";
+    EXPECT_FALSE(kw::readDesktopEntry(area.file("gone.desktop"), "gone.desktop")) << "no file";
 }
 
 // A desktop of the test's own: applications and mimeapps.list under a fresh directory.
@@ -95,7 +133,10 @@
     }
     // The directories belong to this test, so the variables must not go on naming them afterwards.
     void TearDown() override {
-        for (const char* v : {"XDG_DATA_HOME", "XDG_DATA_DIRS", "XDG_CONFIG_HOME", "XDG_CONFIG_DIRS"}) ::unsetenv(v);
+        // A test may have set the current desktop, which must not outlive it either.
+        for (const char* v :
+             {"XDG_DATA_HOME", "XDG_DATA_DIRS", "XDG_CONFIG_HOME", "XDG_CONFIG_DIRS", "XDG_CURRENT_DESKTOP"})
+            ::unsetenv(v);
     }
     // The Name key gets the whole id, suffix included. Lines in extra land in the same group
     // because they follow directly.
@@ -130,6 +171,41 @@
     EXPECT_EQ(chosen("text/x-c++src", {"text/x-csrc", "text/plain"}), "myedit.desktop") << "the nearest kind it is";
 }
 
+// The lists are written from the least important to the most important, so each one has to
+// outweigh those before it. No list names a.desktop, which could be chosen without any.
+TEST_F(DesktopTest, ListsAreAskedInOrder) {
+    for (const char* id : {"a.desktop", "b.desktop", "c.desktop", "d.desktop", "e.desktop"}) app(system, id, "text/plain;");
+    auto choose = [](const std::string& list, const std::string& id) {
+        kwtest::writeFile(list, "[Default Applications]\ntext/plain=" + id + "\n");
+    };
+    choose(system + "/mimeapps.list", "b.desktop");
+    EXPECT_EQ(chosen("text/plain"), "b.desktop");
+    choose(area.file("etc/mimeapps.list"), "c.desktop");
+    EXPECT_EQ(chosen("text/plain"), "c.desktop") << "the system's configuration";
+    choose(config + "/mimeapps.list", "d.desktop");
+    EXPECT_EQ(chosen("text/plain"), "d.desktop") << "the user's configuration";
+    choose(config + "/kwtest-mimeapps.list", "e.desktop");
+    EXPECT_EQ(chosen("text/plain"), "d.desktop") << "the list of a desktop that is not running";
+    ::setenv("XDG_CURRENT_DESKTOP", "kwtest", 1);
+    EXPECT_EQ(chosen("text/plain"), "e.desktop") << "the current desktop's own list";
+}
+
+TEST_F(DesktopTest, TheUsersEntryStandsForTheSystems) {
+    auto dirs = kw::desktopApplicationDirectories();
+    ASSERT_GE(dirs.size(), 2u);
+    EXPECT_EQ(dirs[0], user);
+    EXPECT_EQ(dirs[1], system);
+    app(system, "ed.desktop", "text/plain;");
+    auto found = kw::findDesktopEntry("ed.desktop");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->path, system + "/ed.desktop");
+    app(user, "ed.desktop", "text/plain;");
+    found = kw::findDesktopEntry("ed.desktop");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->path, user + "/ed.desktop");
+    EXPECT_FALSE(kw::findDesktopEntry("gone.desktop"));
+}
+
 TEST_F(DesktopTest, EntriesThatCannotRunAreNoChoice) {
     app(system, "hidden.desktop", "text/plain;", "Hidden=true\n");
     app(system, "missing.desktop", "text/plain;", "TryExec=/nonexistent/editor\n");
@@ -146,6 +222,22 @@
     EXPECT_TRUE(kw::findDesktopEntry("kde-ed.desktop"));
 }
 
+// Collects the ends of openings while it lives. The destructor removes the observer, so a test
+// that a failed ASSERT ends early leaves none behind in the shared workspace.
+class Endings {
+public:
+    Endings() {
+        kw::Workspace::shared().addTerminationObserver(this, [this](const kw::WorkspaceTermination& t) { list.push_back(t); });
+    }
+    ~Endings() { kw::Workspace::shared().removeTerminationObserver(this); }
+    Endings(const Endings&) = delete;
+    Endings& operator=(const Endings&) = delete;
+    bool wait() {
+        return kwtest::runUntil([this]() { return !list.empty(); }, 10);
+    }
+    std::vector<kw::WorkspaceTermination> list;
+};
+
 TEST_F(DesktopTest, WorkspaceKindsAndOpening) {
     app(system, "term.desktop", "text/plain;", "Terminal=true\n");
     std::string file = area.file("notes.txt");
@@ -164,11 +256,8 @@
     // space.
     kwtest::writeFile(user + "/writer.desktop",
                       "[Desktop Entry]\nType=Application\nName=W\nExec=/bin/cp %f \"" + marker + "\"\nMimeType=text/plain;\n");
-    std::vector<kw::WorkspaceTermination> ended;
-    int owner = 0;
-    // The address of owner is only the key for removing the observer. The callback writes to the
-    // local list, so it has to be removed before the test returns.
-    kw::Workspace::shared().addTerminationObserver(&owner, [&](const kw::WorkspaceTermination& t) { ended.push_back(t); });
+    Endings watch;
+    auto& ended = watch.list;
     std::string error;
     uint64_t launch = kw::Workspace::shared().openFile(file, "writer", &error);
     ASSERT_NE(launch, 0u) << error;
@@ -188,7 +277,55 @@
     EXPECT_EQ(ended[0].exit.exitStatus, 1);
     EXPECT_EQ(kw::Workspace::shared().openFile(file, "/nonexistent/app", &error), 0u);
     EXPECT_NE(error.find("cannot find"), std::string::npos) << error;
+}
+
+TEST_F(DesktopTest, OpeningWithACommand) {
+    auto& workspace = kw::Workspace::shared();
+    const std::string file = area.file("my notes.txt"), marker = area.file("opened");
+    kwtest::writeFile(file, "hello\n");
+    Endings watch;
+    std::string error;
+    // After the script come $0 and $1; the file is added last and so has to be $2.
+    uint64_t first =
+        workspace.openFileWithCommand(file, {"/bin/sh", "-c", R"(cp "$2" "$1")", "sh", marker}, false, "copier", &error);
+    ASSERT_NE(first, 0u) << error;
+    ASSERT_TRUE(watch.wait());
+    EXPECT_EQ(watch.list[0].launch, first);
+    EXPECT_EQ(watch.list[0].application, "copier");
+    EXPECT_TRUE(watch.list[0].exit.ok());
+    EXPECT_EQ(kwtest::readFile(marker), "hello\n");
+
+    // A program that a signal ends has no exit status of its own.
+    watch.list.clear();
+    uint64_t second = workspace.openFileWithCommand(file, {"/bin/sh", "-c", "kill -KILL $$"}, false, "killed", &error);
+    ASSERT_NE(second, 0u) << error;
+    EXPECT_NE(second, first);
+    ASSERT_TRUE(watch.wait());
+    EXPECT_EQ(watch.list[0].exit.signal, SIGKILL);
+    EXPECT_EQ(watch.list[0].exit.exitStatus, -1);
+    EXPECT_FALSE(watch.list[0].exit.ok());
+
+    error.clear();
+    EXPECT_EQ(workspace.openFileWithCommand(file, {"/nonexistent/app"}, false, "absent", &error), 0u);
+    EXPECT_FALSE(error.empty());
+}
+
+TEST_F(DesktopTest, EveryObserverIsToldUntilRemoved) {
+    const std::string file = area.file("notes.txt");
+    kwtest::writeFile(file, "hello\n");
+    // The address of owner is only the key for removing the observer.
+    int owner = 0, told = 0;
+    kw::Workspace::shared().addTerminationObserver(&owner, [&](const kw::WorkspaceTermination&) { ++told; });
     kw::Workspace::shared().removeTerminationObserver(&owner);
+    Endings one, two;
+    std::string error;
+    uint64_t launch = kw::Workspace::shared().openFile(file, "false", &error);
+    ASSERT_NE(launch, 0u) << error;
+    ASSERT_TRUE(one.wait());
+    ASSERT_TRUE(two.wait());
+    EXPECT_EQ(one.list[0].launch, launch);
+    EXPECT_EQ(two.list[0].launch, launch);
+    EXPECT_EQ(told, 0);
 }
 
 }  // namespace
